The start-up test with a failing node factory ignores what the factory receives, so a start that passes the wrong bind address or pre-shared key, or reuses an identity, still passes it. Have the test check that both values arrive unchanged and that repeated starts use different identities.

The stand-in assigned to `seams.make_node` takes an `identity::EntityKeypair` and a `mesh::MeshNodeConfig`, but leaves both parameters unnamed and returns a connection error at once. The test therefore learns that a failure comes back, but nothing about what `start_console_runtime` passes in. The inputs make this worse: `psk` is value-initialised, so it equals an untouched array, and the address is parsed from `kBindAddress`, the console's usual one. A start that drops the key or uses that constant instead of its `bind` argument looks the same as a correct one.

This factory is a good place to check, because it receives the arguments directly and opens no socket. I record each keypair and config in vectors that outlive the call, and the factory still returns the same error. Checking a really started node instead would cost a bound port, and could not use an arbitrary fixed port safely. Here the address can be 127.0.0.1 with port 4100, since nothing binds it. The key is filled with 9, so neither value can match by accident.

Take a start that wrongly uses `kBindAddress`. Today the test passes, because the argument is that same address. With `bind` at port 4100, the recorded `bind_addr` has port 0 and the comparison fails. Likewise, a start that leaves `mesh_psk` zeroed passes today but fails against an array of nines.

Freshness of the identity needs two starts, so I run a second one with the same key and address, and compare the two node ids. The first keypair must also hold its signing key, because a public-only one cannot sign. The second start has to fail as well, and the existing checks on `r` still apply to the first. `block_on` waits for each start to end, so the vectors can be read afterwards without a lock. I assert the number of recorded configs before indexing; the factory stores a keypair with every config, so that count covers both vectors.

@@ -169,8 +169,13 @@
   runtime::Runtime rt(runtime::RuntimeOptions{.workers = 1});
   int assembled = 0;
   StartSeams seams;
-  // The node factory fails at once with a connection error.
-  seams.make_node = [](identity::EntityKeypair, mesh::MeshNodeConfig) -> asio::awaitable<mesh::MeshNode::CreateResult> {
+  std::vector<identity::EntityKeypair> identities;
+  std::vector<mesh::MeshNodeConfig> configs;
+  // The node factory records what it is given, then fails at once with a connection error.
+  seams.make_node = [&identities, &configs](identity::EntityKeypair keypair, mesh::MeshNodeConfig config)
+      -> asio::awaitable<mesh::MeshNode::CreateResult> {
+    identities.push_back(keypair);
+    configs.push_back(std::move(config));
     co_return mesh::MeshNode::CreateResult(Err{adapter::AdapterError::connection("bind failed")});
   };
   seams.assemble = [&assembled](GrivixRuntimeInputs in, const Clock& clock) {
@@ -178,7 +183,19 @@
     return assemble_grivix(std::move(in), clock);
   };
   std::array<uint8_t, 32> psk{};
-  auto r = rt.block_on(start_console_runtime(psk, *parse_bind_address(kBindAddress), seams));
+  psk.fill(9);
+  // Not the console's usual address, so it can only come from the argument; nothing binds it.
+  const auto bind = wire::SocketAddr::v4({127, 0, 0, 1}, 4100);
+  auto r = rt.block_on(start_console_runtime(psk, bind, seams));
+  EXPECT_FALSE(rt.block_on(start_console_runtime(psk, bind, seams)));
+  ASSERT_EQ(configs.size(), 2u);
+  for (const auto& config : configs) {
+    EXPECT_EQ(config.bind_addr, bind);
+    EXPECT_EQ(config.mesh_psk, psk);
+  }
+  // The node's identity is new at each start, even with the same key and address.
+  EXPECT_FALSE(identities[0].is_read_only());
+  EXPECT_NE(identities[0].node_id(), identities[1].node_id());
   ASSERT_FALSE(r);
   // The factory error is wrapped under the drox's start-up text, and text() adds "Error: " in
   // front and a newline at the end.
